The order and timing of the show are spread through the timer procedure as string literals and bare numbers. Each phase name is typed separately where the phase is tested and where it is entered, so a misspelling compiles and leaves the show stuck in a phase that no block recognises. To learn how long a phase lasts, you have to read all the blocks. The thirteen phases and their timings should be readable in one place, and a misspelled phase in the timer's tests and transitions should fail the build. The recorded phase names, their order, the timings and the work done in each phase must stay the same.

The timer procedure is a chain of independent blocks. Each one after the menu block asks `due` whether the current phase has a given name and whether a given number of seconds has passed since `PhaseStart`. When a block finishes a phase, it calls `EnterPhase` with the name of the next one. Both the names and the seconds are literals inside the blocks, so the plan of the show exists only as the sum of those calls.

The names are the more serious half of the problem. `"AnimTree"`, for example, is typed once in the `DrawTree` block, which enters it, and again in the test of the next block. Nothing connects the two strings. The compiler accepts any text in either place, because `due` and `EnterPhase` both take a `const char*`.

Suppose the `DrawTree` block entered `"AnimTre"` by mistake. Under the present lines `EnterPhase` would record that text, and the comparison with `"AnimTree"` would be false on every tick. No other block would match either, so the show would stay on the tree without any error. The mistake would only appear to someone who watched the show for long enough. If the phase is an identifier instead, `enter(kAnimTre)` names something undeclared and the build stops there.

The durations are a milder problem, but they have the same cause. The waits are 0, 0, 4, 4, 10, 3, 7, 7, 1, 1, 7, 3 and 21 seconds, in the order of the blocks. Anyone who wants to retime the show has to collect these numbers from thirteen conditions and tell them apart from the other numbers in the same code.

I therefore want one small description per phase, holding its name and its wait. A file-local struct `ShowPhase` with those two fields is enough, with one `constexpr` constant per phase, declared in running order. `due` then takes a `ShowPhase` and reads both values from it. The test and its duration can no longer drift apart, because the block does not state the duration at all.

Entering a phase needs the same treatment, otherwise only half of the spelling risk goes away. `EnterPhase` is a member that takes a `const char*`, and its declaration belongs to the class, so I leave it as it is. A local lambda, `enter`, accepts a `ShowPhase` and passes its name on. Every transition in the timer goes through that lambda. A string literal does not convert to a `ShowPhase`, so neither `due` nor `enter` can be given a loose name by accident.

An enum would be the usual answer to misspelled states, but it fits badly here. `Phase` holds a name, and the `PhaseEntered` hook receives that value, so the text has to survive. An enum would need a parallel table of names and waits, and the two lists would have to be kept in step by hand. Constants that carry their own name avoid that second list.

I also considered a loop over an array, where each entry has its wait, its next phase and a list of steps. The blocks are not uniform enough for that. `DrawBack` enters the next phase after its painting, while `DrawTree` enters it before. `ReDrawTree` may return early when the editor is open, and `DrawRandSnow` has no next phase. A loop would need exceptions for all of these, and the comments that explain the order of steps would lose their place beside the code. The blocks keep their explicit transitions, and the declaration order of the constants gives the overview.

`DrawSnow` needs some care because it has two times. Its block is due after a wait of 0, so it runs on the ticks of the phase, and an inner test ends the phase once more than 7 seconds have passed. Putting 7 in the phase's wait would stop the snow from moving during the phase. The wait stays 0 and the 7 gets its own constant, `kSnowfallSeconds`, next to the phases. The comment above that block speaks of a duration of 0, so I reword it to speak of a wait, which matches the new field.

The comparison itself must remain strict. Take `DrawTree` with `PhaseStart` at 100. At a clock reading of 104 the present test computes 104 > 104 and is false, and at 104.01 it is true. With `kDrawTree` holding a wait of 4, the new test computes the same two comparisons and gives the same two answers. The snow limit behaves alike: with a start of 0, a reading of 7 does not end the phase, and 7.01 does.

The clock reading also has to stay fresh. `due` calls `now()` each time it is used on the matching phase, so a later block sees the time that earlier painting took in the same tick. The new lambda still calls `now()` inside the condition, after the name comparison. Only the constants are fixed in advance, and they hold durations, not points in time.

The order of steps inside each `ResumeNext` matters as well. Each step is attempted on its own, and a `RuntimeError` in one of them is swallowed before the next runs. `enter` therefore has to occupy exactly the position that `EnterPhase` has now, as a step of its own. That way the start stamp falls at the same point relative to the painting, and an error from the hook still skips nothing but the rest of that one step.

One kind of mistake remains possible: a wrong string inside a constant. The timer would then agree with itself, because the test and the transition share the value, but a `PhaseEntered` listener would receive the wrong text. Whatever starts the show probably also sets the first phase by name, so `"DrawSnow"` has to match there too. The names must be carried over character for character, including `"ReDrawTree"` with its capital D and `"DrawFireworks1"` with its digit.

A test should pin down exactly that. With a controllable clock and a `PhaseEntered` hook, it can start in `DrawSnow` and record the twelve names that follow, ending with `DrawRandSnow`. For a few phases it should also check both sides of the boundary: no transition at exactly the wait, and a transition just after it. `DrawSnow` deserves its own case at 7 seconds, since its limit is not its wait. The build covers the misspelling of an identifier, so that needs no test at run time.

@@ -5,6 +5,36 @@
 #include "toolkit/errors.h"
 
 namespace frost {
+namespace {
+
+// One phase of the show: the name that Phase holds and the PhaseEntered hook receives, and the
+// seconds that must have passed since PhaseStart before the phase's block runs.
+struct ShowPhase {
+  const char* name;
+  double wait;
+};
+
+// The running order, first to last. The blocks of TimerMain_Timer stand in the same order, so a
+// phase entered by one block is tested by the next block in the same tick.
+constexpr ShowPhase kDrawSnow{"DrawSnow", 0};
+constexpr ShowPhase kDrawBack{"DrawBack", 0};
+constexpr ShowPhase kDrawTree{"DrawTree", 4};
+constexpr ShowPhase kAnimTree{"AnimTree", 4};
+constexpr ShowPhase kPause1{"Pause1", 10};
+constexpr ShowPhase kDrawNativity{"DrawNativity", 3};
+constexpr ShowPhase kAnimNativity{"AnimNativity", 7};
+constexpr ShowPhase kDrawGreeting{"DrawGreeting", 7};
+constexpr ShowPhase kAnimGreeting{"AnimGreeting", 1};
+constexpr ShowPhase kDrawFireworks{"DrawFireworks", 1};
+constexpr ShowPhase kReDrawTree{"ReDrawTree", 7};
+constexpr ShowPhase kDrawFireworks1{"DrawFireworks1", 3};
+constexpr ShowPhase kDrawRandSnow{"DrawRandSnow", 21};
+
+// DrawSnow works on every tick instead of waiting, so the time at which it ends is kept apart.
+constexpr double kSnowfallSeconds = 7;
+
+}  // namespace
+
 // Records the phase and stamps its start from the clock now, so any steps that follow this call
 // count toward the new phase's time. The PhaseEntered hook is called only if one is set.
 void Form1::EnterPhase(const char* phase) {
@@ -25,9 +55,11 @@
   auto now = [&] { return App().Now(); };
   // Reads the clock again on every call, so a later block sees the time spent painting in earlier
   // blocks of the same tick.
-  auto due = [&](const char* phase, double duration) {
-    return Phase == phase && now() > PhaseStart + duration;
+  auto due = [&](const ShowPhase& phase) {
+    return Phase == phase.name && now() > PhaseStart + phase.wait;
   };
+  // Takes the phase rather than its name, so a misspelled transition does not compile.
+  auto enter = [&](const ShowPhase& phase) { EnterPhase(phase.name); };
   // Read once per tick; if reading Visible fails, the editor counts as closed.
   const bool editorOpen = [&] {
     bool open = false;
@@ -46,62 +78,62 @@
     }
   });
 
-  // With a duration of 0 this block runs on every tick of the phase; the snow keeps moving even on
+  // With a wait of 0 this block runs on every tick of the phase; the snow keeps moving even on
   // the tick that leaves it.
-  if (due("DrawSnow", 0)) {
+  if (due(kDrawSnow)) {
     ResumeNext([&] { Picture1.SetAutoRedraw(false); });
-    if (now() > PhaseStart + 7) {
+    if (now() > PhaseStart + kSnowfallSeconds) {
       ResumeNext([&] { Picture1.FillStyle = FillStyle::Transparent; }, [&] { Picture1.Cls(); },
                  [&] { Picture1.SetAutoRedraw(true); }, [&] { Picture1.Refresh(); },
-                 [&] { EnterPhase("DrawBack"); }, [&] { DoEvents(); });
+                 [&] { enter(kDrawBack); }, [&] { DoEvents(); });
     }
     ResumeNext([&] { DoEvents(); }, [&] { snow.MoveSnowFlakes(); }, [&] { RefreshMenuStrip(); });
   }
-  if (due("DrawBack", 0)) {
+  if (due(kDrawBack)) {
     ResumeNext([&] { Picture1.FillStyle = FillStyle::Transparent; },
-               [&] { backdrop.DrawNativity(); }, [&] { EnterPhase("DrawTree"); },
+               [&] { backdrop.DrawNativity(); }, [&] { enter(kDrawTree); },
                [&] { DoEvents(); }, [&] { Command2_Click(); }, [&] { RefreshMenuStrip(); });
   }
   // The tree is painted after the phase is recorded, so its painting counts toward AnimTree's 4
   // seconds.
-  if (due("DrawTree", 4)) {
-    ResumeNext([&] { EnterPhase("AnimTree"); }, [&] { DoEvents(); }, [&] { Command8_Click(); });
+  if (due(kDrawTree)) {
+    ResumeNext([&] { enter(kAnimTree); }, [&] { DoEvents(); }, [&] { Command8_Click(); });
   }
   // Command4 flips TimerAnimTree: this call turns the twinkling on, and the Pause1 block's call
   // turns it off again.
-  if (due("AnimTree", 4)) {
-    ResumeNext([&] { EnterPhase("Pause1"); }, [&] { paint.DoEventsOn = false; },
+  if (due(kAnimTree)) {
+    ResumeNext([&] { enter(kPause1); }, [&] { paint.DoEventsOn = false; },
                [&] { DoEvents(); }, [&] { Command4_Click(); });
   }
-  if (due("Pause1", 10)) {
-    ResumeNext([&] { EnterPhase("DrawNativity"); }, [&] { paint.DoEventsOn = false; },
+  if (due(kPause1)) {
+    ResumeNext([&] { enter(kDrawNativity); }, [&] { paint.DoEventsOn = false; },
                [&] { DoEvents(); }, [&] { Command4_Click(); });
   }
   // Command2 stops the tree ramp, card and greeting timers and repaints the backdrop; yielding is
   // switched on before Command6 runs.
-  if (due("DrawNativity", 3)) {
-    ResumeNext([&] { EnterPhase("AnimNativity"); }, [&] { Command2_Click(); }, [&] { DoEvents(); },
+  if (due(kDrawNativity)) {
+    ResumeNext([&] { enter(kAnimNativity); }, [&] { Command2_Click(); }, [&] { DoEvents(); },
                [&] { paint.DoEventsOn = true; }, [&] { Command6_Click(); });
   }
   // Command9 flips TimerCard, which this call turns on and the next block's call turns off.
-  if (due("AnimNativity", 7)) {
-    ResumeNext([&] { EnterPhase("DrawGreeting"); }, [&] { paint.DoEventsOn = false; },
+  if (due(kAnimNativity)) {
+    ResumeNext([&] { enter(kDrawGreeting); }, [&] { paint.DoEventsOn = false; },
                [&] { DoEvents(); }, [&] { Command9_Click(); });
   }
-  if (due("DrawGreeting", 7)) {
-    ResumeNext([&] { EnterPhase("AnimGreeting"); }, [&] { Command9_Click(); },
+  if (due(kDrawGreeting)) {
+    ResumeNext([&] { enter(kAnimGreeting); }, [&] { Command9_Click(); },
                [&] { Command2_Click(); }, [&] { DoEvents(); }, [&] { Command7_Click(); });
   }
-  if (due("AnimGreeting", 1)) {
-    ResumeNext([&] { EnterPhase("DrawFireworks"); }, [&] { DoEvents(); },
+  if (due(kAnimGreeting)) {
+    ResumeNext([&] { enter(kDrawFireworks); }, [&] { DoEvents(); },
                [&] { Command10_Click(); });
   }
-  if (due("DrawFireworks", 1)) {
-    ResumeNext([&] { EnterPhase("ReDrawTree"); }, [&] { DoEvents(); });
+  if (due(kDrawFireworks)) {
+    ResumeNext([&] { enter(kReDrawTree); }, [&] { DoEvents(); });
   }
   // The early return skips every later block, so the phase stays ReDrawTree and is tested again on
   // each tick.
-  if (due("ReDrawTree", 7)) {
+  if (due(kReDrawTree)) {
     bool editorStillOpen = false;
     Attempt([&] { editorStillOpen = TextGreetings(1).Visible(); });
     if (editorStillOpen)
@@ -109,18 +141,18 @@
     // The window is hidden while Picture1 is cleared and repainted; Command4 turns the twinkling
     // back on.
     ResumeNext([&] { SetVisible(false); }, [&] { DoEvents(); },
-               [&] { EnterPhase("DrawFireworks1"); }, [&] { Command10_Click(); },
+               [&] { enter(kDrawFireworks1); }, [&] { Command10_Click(); },
                [&] { Command14_Click(); }, [&] { DoEvents(); }, [&] { Command8_Click(); },
                [&] { Command4_Click(); }, [&] { DoEvents(); }, [&] { Command18_Click(); },
                [&] { DoEvents(); }, [&] { SetVisible(true); }, [&] { DoEvents(); });
   }
-  if (due("DrawFireworks1", 3)) {
-    ResumeNext([&] { EnterPhase("DrawRandSnow"); }, [&] { fireworks.UseColor(); },
+  if (due(kDrawFireworks1)) {
+    ResumeNext([&] { enter(kDrawRandSnow); }, [&] { fireworks.UseColor(); },
                [&] { TimerFireworks.SetEnabled(true); });
   }
   // DrawRandSnow has no next phase, so once 21 seconds have passed these steps run on every tick.
   // The interval becomes 10 to 500 ms.
-  if (due("DrawRandSnow", 21)) {
+  if (due(kDrawRandSnow)) {
     ResumeNext(
         [&] {
           if (!Picture1.AutoRedraw())
